Three pool tests check the text of an expected `Error`: a refused first open, an acquire that times out, and an acquire on a closed pool. Each spells out its own try and catch, so the one line that matters is buried, and they disagree on what happens when nothing is thrown. The closed-pool test even returns at once, before it gives back the lease it still holds. Please make these checks short and uniform. A missing error should be reported as a failure while the test carries on, and the expected texts must stay as strict as they are.

Three tests want the same thing: run a call that has to throw `Error`, then compare the text of that error with a known string. C++ makes this wordy, and each test writes out the whole try and catch. In the test of the refused first open and in the closed-pool test, that takes six lines for one comparison. In the timeout test it takes five lines inside the `waiter` thread, only to store `e.text()` in `error`.

The copies also differ in how they treat a call that throws nothing. The first-open test and the closed-pool test use `FAIL()`, which returns from the test body. The `waiter` thread has no such branch: `error` simply stays empty, and a later comparison has to notice it. For the first-open test the return is harmless, because nothing follows the try block. In the closed-pool test it matters, because `a.reset()` still lies ahead, after the sleep and the check that `closed` is false.

That check of `closed` suggests that another thread is probably blocked in `close()` at this point, waiting for the borrowed connections. If `acquire()` wrongly succeeded, `FAIL()` would leave the test while that thread still runs. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed expectation could bring down the whole test program. A failure that is reported without leaving the test avoids this, and the remaining steps still get their chance to release the leases.

I therefore want one helper, `error_text`, that runs a call and returns the text of the `Error` it throws. When nothing is thrown, it records `ADD_FAILURE()` and returns an empty string. `ADD_FAILURE()` is the right macro for two reasons: it does not end the test, and it can be used in a function that returns a value, whereas `FAIL()` needs a function returning void. The helper takes a `std::function<void()>`, and `pool.hpp` already includes both `<functional>` and `<string>`, so no new include is needed.

I considered `EXPECT_THROW`, but it checks only the type of the exception, and these tests need to tell one `Error` from another by its text. Passing the expected text into the helper would also work for two of the tests. However, a mismatch would then be reported at a line inside the helper instead of in the test that cares, and the timeout test needs the text itself, to keep in `error`. Returning the string fits all three, and each comparison stays in its own test.

Take the acquire on a closed pool, which throws `Error(kPoolClosed)`. At present the catch block compares `e.text()` with `kPoolClosed`, "attempted to acquire a connection on a closed pool", and passes. With the helper, the same text comes back as a `std::string`, and `EXPECT_EQ` compares it with the same constant by content. This is as strict as `EXPECT_STREQ` was. If the call instead returned a lease, today's test stops at "acquired from a closed pool". With the helper, the lease ends inside the lambda, the missing error is recorded, the empty string fails against `kPoolClosed`, and the test goes on to the sleep.

In the timeout test, the helper runs on the `waiter` thread. The assignment to `error` still comes before `done = true`, so the order of those two writes does not change. If `acquire()` returned a lease there, `error` would be empty as it is now, with the additional failure from the helper. GoogleTest allows assertions from several threads on platforms with pthreads, so recording that failure off the main thread is fine there. An exception of another type is still not caught, exactly as today, because the helper catches only `Error`.

No new test case is needed, since the three existing checks exercise the path where an error is thrown. What they must keep pinning down is the exact text: "error returned from database: refused" for the first open, and `kPoolClosed` for the closed pool. The custom messages "created" and "acquired from a closed pool" go away. Little is lost, because a failing `EXPECT_EQ` prints the expression it evaluated, which contains the call itself, and points at the line in the test.

@@ -83,6 +83,19 @@
   ASSERT_TRUE(cond());
 }
 
+// Runs `call` and returns the text of the Error it throws. A call that throws none fails the test
+// without ending it and gives an empty text, so a test with a running thread still gets to its
+// join.
+std::string error_text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << "expected an Error, but none was thrown";
+  return {};
+}
+
 TEST(Pool, CreateOpensTheFirstConnectionOrFails) {
   Fixture f;
   auto pool = f.make(10);
@@ -93,12 +106,7 @@
   // The first connection is opened inside create, so the refusal comes out of make() and not out
   // of a later acquire.
   f.counters->fail_next = true;
-  try {
-    f.make(10);
-    FAIL() << "created";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.text(), "error returned from database: refused");
-  }
+  EXPECT_EQ(error_text([&] { f.make(10); }), "error returned from database: refused");
 }
 
 TEST(Pool, WaitersAreServedInArrivalOrder) {
@@ -133,11 +141,7 @@
   std::atomic<bool> done{false};
   std::string error;
   std::thread waiter([&] {
-    try {
-      pool->acquire();
-    } catch (const Error& e) {
-      error = e.text();
-    }
+    error = error_text([&] { pool->acquire(); });
     done = true;
   });
   wait_until([&] { return pool->waiting() == 1; });
@@ -279,12 +283,7 @@
   // Before the pool is marked closed, an acquire could still succeed, so the refusal is tried only
   // after this.
   wait_until([&] { return pool->is_closed(); });
-  try {
-    pool->acquire();
-    FAIL() << "acquired from a closed pool";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.text(), kPoolClosed);
-  }
+  EXPECT_EQ(error_text([&] { pool->acquire(); }), kPoolClosed);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(closed);
   a.reset();
